GeneratorProbe's status setup and its recorded-call list are harder to read than they need to be. makeStatus spells out the failed and the successful reply as two separate enqueue calls. It also wraps its list of services around an inline wait lambda with a comment inside. calls() repeats one string conversion loop for dialogs and again for generator calls. Please simplify these parts so that each make step reads as plain setup and the conversion exists once. QML tests must see no difference: the same replies, hour-long waits, recorded texts and order.

Two functions in this probe carry more mechanics than meaning. makeStatus decides which reply to queue, builds the services and supplies a wait, all inline. calls() builds one list from three sources, and two of those sources go through loops that differ only in the vector they read. Nothing here is wrong in behaviour. The cost falls on the reader, who has to work through the mechanics to find what a test actually gets.

The status branch calls emplace_back on _generator->statusReplies in both arms. The real decision is which StatusReply to build, but the code expresses it as which enqueue to perform. The rule that an empty statusJson means a failed fetch is a translation from the QML argument to a reply, and it needs nothing from the probe itself. I move it into a file-local function, statusReply, which returns the StatusReply, so that makeStatus has a single push_back.

The services initialiser is the most awkward part. The lambda for the sleep member sits in the middle of the braces, so its body and its three-line comment are pushed far to the right, and _pictureUploads dangles after them. The anonymous namespace already has noWait for the form's wait, so the file has a pattern for this. I add hourLongWait beside it, with the explanation as an ordinary comment above the function. The initialiser then fits on two lines with its members in the same order as before.

I consider giving both waits one function with a duration parameter, but I decide against it. noWait is a coroutine that finishes immediately with co_return, while the status wait goes through QCoro::sleepFor. A sleepFor with zero duration probably still passes through a timer and the event loop, which could change when the form continues. Two small named functions keep both behaviours exactly as they are.

I also do not replace the status wait with one that honours the requested delay. The controller asks for 20 seconds after a fetch while a job runs, so a slow test could then see a second fetch and an extra "status" entry. Ignoring the argument and waiting an hour is deliberate, and the new comment still says so.

For calls(), I add toQStringList, which takes a const std::vector<std::string>& and returns the converted texts in the same order. The body becomes one expression: the dialogs' shown, then the generator's calls, then _opened. That expression has the same grouping as the comment above the function, so the comment stays true. A lambda inside calls() would also remove the duplicate loop, but it would leave a loop, a capture and two invocations where one line is enough.

Take a probe where shown holds "error Upload: too large", the generator's calls hold "status" and _opened holds "closed". The present loops append the first two texts to recorded and then add _opened, which gives "error Upload: too large", "status", "closed". The new expression converts each vector separately and concatenates them, which gives the same three entries in the same order. When both vectors are empty, both forms return just the contents of _opened.

For makeStatus(""), the present code queues a reply whose status is nullptr and whose failure is a RestNoConnectionException with the text "No connection to the backend". The new function returns that same pair and push_back stores it. For a non-empty argument, both forms pass the text through Json::parse and GenerateLessonStatus::fromJson and leave the failure and the delay at their defaults. Malformed JSON still throws before anything is queued, because the reply is built before push_back runs, just as the arguments of emplace_back are evaluated first today.

The helpers belong in the anonymous namespace rather than on GeneratorProbe. None of them touches a member, and private member functions would mean changing the class declaration for something that only this source file uses. Since the new signatures and bodies name std::vector, std::string, std::exception_ptr support and std::chrono types directly, I include the four standard headers here instead of relying on what the fakes' headers happen to pull in. The public invokable functions keep their signatures, so the QML side needs no change.

Since this is test support code, the QML tests that use the probe are the natural check, and none of their expectations should need adjusting. What they should pin down is that an empty statusJson leaves the status screen without a status, that a valid one shows its job, and that calls() lists dialogs first, then generator calls, then opened screens and closes. A processing status should also produce only one "status" entry after the screen is shown, which confirms that the hour-long wait is still the one handed to the controller.

@@ -12,12 +12,39 @@
 #include "crudl/RestErrors.h"
 #include "platform/Clock.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace orvalo::test {
 namespace {
 
 // The form's one-second wait before the start ends at once.
 Sleep noWait() {
     return [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+}
+
+// The status screen's wait between fetches. The requested delay is ignored and every wait lasts an
+// hour, so within a test no wait between fetches ends.
+Sleep hourLongWait() {
+    return [](std::chrono::milliseconds) { return QCoro::sleepFor(std::chrono::hours(1)); };
+}
+
+// The reply to a status fetch: the status written as statusJson or, when statusJson is empty, a
+// RestNoConnectionException and no status.
+FakeGeneratorRepo::StatusReply statusReply(const QString& statusJson) {
+    if (statusJson.isEmpty())
+        return {nullptr, std::make_exception_ptr(RestNoConnectionException("No connection to the backend"))};
+    return {GenerateLessonStatus::fromJson(Json::parse(statusJson.toStdString()))};
+}
+
+// The texts a fake recorded, in the same order, as QML takes them.
+QStringList toQStringList(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& text : texts)
+        converted.append(QString::fromStdString(text));
+    return converted;
 }
 
 } // namespace
@@ -51,21 +78,9 @@
 
 LessonGeneratorStatusWidgetController* GeneratorProbe::makeStatus(const QString& statusJson) {
     _forget();
-    // With an empty statusJson, the one queued status reply carries a RestNoConnectionException
-    // and no status.
-    if (statusJson.isEmpty())
-        _generator->statusReplies.emplace_back(
-            nullptr, std::make_exception_ptr(RestNoConnectionException("No connection to the backend")));
-    else
-        _generator->statusReplies.emplace_back(GenerateLessonStatus::fromJson(Json::parse(statusJson.toStdString())));
-    LessonGeneratorStatusWidgetController::Services services{_generator, _dialogs, std::make_shared<SystemClock>(),
-                                                             [](std::chrono::milliseconds) {
-                                                                 // The requested delay is ignored and every wait
-                                                                 // lasts an hour, so within a test no wait between
-                                                                 // fetches ends.
-                                                                 return QCoro::sleepFor(std::chrono::hours(1));
-                                                             },
-                                                             _pictureUploads};
+    _generator->statusReplies.push_back(statusReply(statusJson));
+    LessonGeneratorStatusWidgetController::Services services{
+        _generator, _dialogs, std::make_shared<SystemClock>(), hourLongWait(), _pictureUploads};
     // Records "editor <title>" for an opened lesson, then "generator" and "upgrade"; the generator
     // action is a coroutine that finishes at once.
     LessonGeneratorStatusWidgetController::Actions actions{
@@ -88,12 +103,7 @@
 // Grouped rather than merged by time: every dialog first, then every generator call, then opened
 // screens and closes.
 QStringList GeneratorProbe::calls() const {
-    QStringList recorded;
-    for (const std::string& shown : _dialogs->shown)
-        recorded.append(QString::fromStdString(shown));
-    for (const std::string& call : _generator->calls)
-        recorded.append(QString::fromStdString(call));
-    return recorded + _opened;
+    return toQStringList(_dialogs->shown) + toQStringList(_generator->calls) + _opened;
 }
 
 } // namespace orvalo::test
